Verifying an archive cannot be cancelled: the caller has no way to ask for a stop, so Ctrl-C waits until the whole archive is checked. Let callers interrupt verification, from a file or from memory, with the usual interruption error.

Today verify and verify_bytes take only the archive and a Progress pointer, so nothing the caller brings can reach the work. The loop in run_worker ends when stop is set or the entries run out, and stop is only set when an entry fails. Meanwhile pool->run blocks the calling thread without ever asking about a stop. The public header already declares both functions with an optional CallerHook as the last parameter, defaulting to nullptr, so these definitions are what lags behind.

I build one CallInterruption per call and pass it to every stage: reading the central directory, building the plan and checking the entries. Reading and planning already accept one, and a central directory alone can take seconds. I considered having the waiting callback simply set verification.stop, but the pool may have no threads and then runs the task on the calling thread, where no waiting callback helps. Testing interrupted() in the worker loop covers that case and the single-entry path, while on pool threads it only reads the flag. The callback given to pool->run does the asking during the wait, and only when there is a caller to ask.

Take 1000 sound entries and a stop requested while the workers are near entry 10. The present code decodes all 1000 and returns success. With the change, the calling thread asks about every 50 ms, each worker finishes the entry it holds and leaves the loop, and the call returns the Io error EINTR. With no hook, as when a test calls verify with only a path, interrupted() stays false, pool->run gets a null callback and the result is what it is now.

An interruption takes precedence over an entry's failure, because the caller has already answered yes and expects that outcome. A stop noticed just after the last entry therefore also gives EINTR. A single large entry is still decoded to its end before the stop takes effect. Tests should pin down a hook that answers yes at once, for both functions, with os_error() equal to EINTR, and a hook that always answers no, which must leave success and CRC failures as they are.

@@ -19,6 +19,7 @@
     std::vector<ExtractionPlanEntry> const& plan;
     Bytes archive;
     Progress* progress = nullptr;
+    CallInterruption& interruption;
     std::atomic<size_t> next{0};
     // Set by the first failure; read without ordering, since a late reader
     // only decodes a little more.
@@ -50,7 +51,7 @@
     Decompressor decompressor;
     ReusableBuffer buffer;
     size_t const count = verification.plan.size();
-    while (!verification.stop.load(std::memory_order_relaxed)) {
+    while (!verification.stop.load(std::memory_order_relaxed) && !verification.interruption.interrupted()) {
         size_t const index = verification.next.fetch_add(1, std::memory_order_relaxed);
         if (index >= count)
             return;
@@ -67,10 +68,12 @@
     }
 }
 
-Result<void> verify_entries(std::vector<ZipEntry> entries, Bytes archive, Progress* progress)
+Result<void> verify_entries(std::vector<ZipEntry> entries, Bytes archive, Progress* progress,
+    CallInterruption& interruption)
 {
-    std::vector<ExtractionPlanEntry> plan = QUASTOR_TRY(build_extraction_plan(std::move(entries), archive));
-    Verification verification{.plan = plan, .archive = archive, .progress = progress};
+    std::vector<ExtractionPlanEntry> plan
+        = QUASTOR_TRY(build_extraction_plan(std::move(entries), archive, &interruption));
+    Verification verification{.plan = plan, .archive = archive, .progress = progress, .interruption = interruption};
 
     std::vector<WorkerOutcome> outcomes(1);
     if (plan.size() < 2) {
@@ -79,8 +82,14 @@
         WorkerPool* pool = QUASTOR_TRY(shared_extraction_pool());
         unsigned const workers = static_cast<unsigned>(std::min<size_t>(pool->size(), plan.size()));
         outcomes.resize(workers);
-        pool->run(workers, [&](unsigned worker) { run_worker(verification, outcomes[worker]); });
+        std::function<void()> const look = [&] { interruption.interrupted(); };
+        pool->run(workers, [&](unsigned worker) { run_worker(verification, outcomes[worker]); },
+            interruption.pollable() ? &look : nullptr);
     }
+
+    // An interruption is the call's result even where an entry failed too.
+    if (interruption.seen())
+        return fail(CallInterruption::error());
 
     WorkerOutcome* first = nullptr;
     for (auto& outcome : outcomes)
@@ -93,16 +102,18 @@
 
 } // namespace
 
-Result<void> verify(std::string const& archive_path, Progress* progress)
+Result<void> verify(std::string const& archive_path, Progress* progress, CallerHook* caller)
 {
-    ZipArchive archive = QUASTOR_TRY(ZipArchive::open(archive_path));
-    return verify_entries(std::move(archive.entries()), archive.bytes(), progress);
+    CallInterruption interruption(caller);
+    ZipArchive archive = QUASTOR_TRY(ZipArchive::open(archive_path, &interruption));
+    return verify_entries(std::move(archive.entries()), archive.bytes(), progress, interruption);
 }
 
-Result<void> verify_bytes(Bytes archive, Progress* progress)
+Result<void> verify_bytes(Bytes archive, Progress* progress, CallerHook* caller)
 {
-    std::vector<ZipEntry> entries = QUASTOR_TRY(ZipArchive::parse_entries(archive));
-    return verify_entries(std::move(entries), archive, progress);
+    CallInterruption interruption(caller);
+    std::vector<ZipEntry> entries = QUASTOR_TRY(ZipArchive::parse_entries(archive, &interruption));
+    return verify_entries(std::move(entries), archive, progress, interruption);
 }
 
 } // namespace quastor
